The inspector tells people to drag the headline on the picture to move it, but once it has been dragged there is no way in the inspector to return it to its default place. Retyping the text keeps the dragged position, and the inspector never shows that one is set. While a headline with text has a dragged position, the inspector should say how far down the picture it sits and offer a one-click return to the default place that leaves the text alone. A headline at its default place, or an empty one, should show nothing extra.

The headline section has a text field and a footer that says the line can be dragged on the picture. The data behind it has two parts: Headline carries text and an optional position, the panel centre as a fraction of the height, where no value means the default place. The inspector only handles the first part. refresh reads headline.text and ignores the position, and headlineEdited builds a new Headline from the typed text and passes the existing position through.

Passing the position through is right for typing, because nobody wants the panel to jump at every keystroke. It also means that a dragged position outlives every change made in this section. Clearing the field and typing something new still writes the old position. Dragging back by eye can only come close to the default, and it stores yet another explicit number instead of clearing the value. The default place is therefore a state that this section can neither show nor restore.

Two things are needed: a readout of the position and an action that clears it. I put both in one row directly under the field, with a "Position" label, the value at the right and a Reset button. This is the same arrangement as the frame size row, an optional row widget whose visibility refresh decides. The section stays as short as it is today for anyone who has never dragged the headline.

The row should appear only when there is something to reset that can also be seen. That means the headline is not empty and its position has a value. Headline::isEmpty works on the trimmed text, so a field holding only spaces counts as empty and hides the row. A position stored behind an empty headline is not lost: when text is typed again the panel uses that position, and the row returns to say so. I put this rule in a small function, positionText, that returns an empty string when there is nothing to show, so the wording and the visibility cannot disagree.

For the wording I use a rounded percentage, for example "25% from the top". The raw fraction means little to a user, and a pixel value would depend on the output size, which is not always known. Since the number describes the centre of the panel and not its upper edge, a tooltip on the value says so.

I considered a picker with Default, Top, Middle and Bottom, in the manner of the shape picker. It would need fractions for the named places, and nothing here defines them for a headline, so I would be inventing values that might sit badly with whatever limits the dragging uses. It would also need an extra item for a freely dragged position. Clearing the optional needs no such number, because the default place stays wherever the drawing code puts it. Dropping the position when the field is emptied would be simpler still, but it would surprise someone who clears the line just to rewrite it, and it contradicts the stated rule that a dragged position stays.

The button handler writes Headline(projects->current().headline.text), whose position defaults to none. I take the text from the project and not from the field, because the action concerns the stored headline and must not alter its text. The handler checks the model and the project controller first, as headlineEdited does. The write goes through setHeadline, the same route as typing, so the delayed saving of settings should apply to it in the same way. The controller probably emits currentChanged for it, as the comment on the typing connection already assumes, and refresh then hides the row.

Take a project whose headline is "Part one" with position 0.25. Today refresh puts "Part one" in the field and the 0.25 appears nowhere in the section; typing an exclamation mark writes "Part one!" with 0.25 again. With the row in place, the same project shows "25% from the top" beside Reset, and typing still keeps 0.25. Clicking Reset writes "Part one" with no position, positionText returns an empty string and the row goes away. The field already holds the same text, so refresh does not call setPlainText and the cursor stays where it was.

The class declaration stays as it is, so the new widgets cannot become members. I give the row and its value label object names, kept as constants beside the shape list, and refresh looks them up with findChild. The constructor makes both before its first refresh, so the lookups always succeed. The button needs no lookup in refresh, but I name it too so that a test can find it.

Two details need care. With no model, refresh returns before touching any widget, so the row has to be hidden when it is built or it would stay on screen with an empty value. The second is focus: the button disappears as a result of its own click, and Qt then moves focus from a hidden widget to another one. Giving the button Qt::TabFocus keeps it reachable from the keyboard, while a mouse click on it leaves focus where it was.

The comment in headlineEdited says that a dragged position stays, which is now true only until it is reset, so I extend it. The comment at the head of the file lists what the constructor sends to the project controller, and the reset belongs in that list. The accessors and the headline field itself behave as before.

A test should set a headline with position 0.25 on a project controller and expect the row not to be hidden and its label to read "25% from the top". Clicking the button should leave the text unchanged, the position empty and the row hidden. Further cases worth pinning are a headline without a position, one of only spaces with a position, and an inspector built without a model, all with the row hidden. The check should use isHidden, since the inspector may never be shown in a test.

@@ -1,7 +1,8 @@
 /*
  * Builds the inspector column for the whole sequence and keeps it in step with the timeline, the
  * project controller and the clip library. The constructor lays the sections out top to bottom,
- * sends shape picks and headline edits to the project controller, and hooks each present service's
+ * sends shape picks, headline edits and the headline's return to its default place to the project
+ * controller, and hooks each present service's
  * change signal to refresh. refresh reads clip count, duration, canvas shape, output size,
  * platform fit and headline back from the services and decides which optional rows show. The text
  * and visibility accessors report only what refresh last put on screen. Every path checks the
@@ -30,6 +31,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +48,21 @@
     {QStringLiteral("Portrait 4:5"), CanvasShape::portrait45},
     {QStringLiteral("Square 1:1"), CanvasShape::square},
 };
+
+// Object names of the headline's position row and its parts; refresh finds the row and its text
+// by them.
+const QString positionRowName = QStringLiteral("headlinePositionRow");
+const QString positionTextName = QStringLiteral("headlinePositionText");
+const QString positionResetName = QStringLiteral("headlinePositionReset");
+
+// Where a dragged headline sits, in words. Empty when there is nothing to tell: the headline has
+// no text, so nothing is on the picture, or it sits at its default place.
+QString positionText(const Headline& headline)
+{
+    if (headline.isEmpty() || !headline.position)
+        return QString();
+    return QStringLiteral("%1% from the top").arg(qRound(*headline.position * 100));
+}
 
 } // namespace
 
@@ -105,11 +122,38 @@
     m_headline->setPlaceholderText(QStringLiteral("Shown over the whole video"));
     m_headline->setAccessibleName(QStringLiteral("Headline"));
     column->addWidget(m_headline);
+    auto* positionRow = new QWidget(this);
+    positionRow->setObjectName(positionRowName);
+    auto* positionLine = new QHBoxLayout(positionRow);
+    positionLine->setContentsMargins(0, 0, 0, 0);
+    positionLine->addWidget(new QLabel(QStringLiteral("Position"), positionRow));
+    positionLine->addStretch(1);
+    auto* positionValue = new QLabel(positionRow);
+    positionValue->setObjectName(positionTextName);
+    positionValue->setToolTip(QStringLiteral("The middle of the headline, measured down the picture."));
+    positionLine->addWidget(positionValue);
+    auto* resetPosition = new QPushButton(QStringLiteral("Reset"), positionRow);
+    resetPosition->setObjectName(positionResetName);
+    resetPosition->setToolTip(QStringLiteral("Put the headline back in its default place."));
+    resetPosition->setAccessibleName(QStringLiteral("Reset Headline Position"));
+    // The button hides once it has done its work; a mouse click should not take the focus along.
+    resetPosition->setFocusPolicy(Qt::TabFocus);
+    positionLine->addWidget(resetPosition);
+    // Hidden until refresh finds a dragged headline; without a model it stays so.
+    positionRow->hide();
+    column->addWidget(positionRow);
     column->addWidget(footer(
         QStringLiteral("A line of text that stays on screen, like a title. Drag it on the picture to move it."), this));
     // Every keystroke writes the whole headline; refresh's text comparison and signal blocker keep
     // that write from bouncing back into the field.
     connect(m_headline, &QTextEdit::textChanged, this, &SequenceInspector::headlineEdited);
+    // A headline without a position sits at its default place; the text is written back as it is.
+    connect(resetPosition, &QPushButton::clicked, this, [this] {
+        if (!m_model || !m_model->services().projects)
+            return;
+        ProjectController* projects = m_model->services().projects;
+        projects->setHeadline(Headline(projects->current().headline.text));
+    });
 
     m_captions = new SequenceCaptionSection(m_model, this);
     column->addWidget(m_captions);
@@ -190,14 +234,18 @@
     m_layoutShortcuts->setVisible(canvas == CanvasShape::original && services.timeline && services.library &&
                                   services.timeline->hasVideo(*services.library));
 
-    const QString headline = services.projects ? services.projects->current().headline.text : QString();
+    const Headline headline = services.projects ? services.projects->current().headline : Headline();
     // Left alone while it already holds the text, so typing keeps its cursor.
-    if (m_headline->toPlainText() != headline) {
+    if (m_headline->toPlainText() != headline.text) {
         // Blocking signals stops setPlainText from emitting textChanged, which would call
         // headlineEdited and write the same text back.
         const QSignalBlocker quiet(m_headline);
-        m_headline->setPlainText(headline);
+        m_headline->setPlainText(headline.text);
     }
+    // The position row shows only for a headline with text that was moved from its default place.
+    const QString position = positionText(headline);
+    findChild<QLabel*>(positionTextName)->setText(position);
+    findChild<QWidget*>(positionRowName)->setVisible(!position.isEmpty());
 }
 
 void SequenceInspector::headlineEdited()
@@ -206,7 +254,7 @@
     if (!m_model || !m_model->services().projects)
         return;
     ProjectController* projects = m_model->services().projects;
-    // Only the text changes: a position dragged on the picture stays.
+    // Only the text changes: a position dragged on the picture stays until it is reset.
     projects->setHeadline(Headline(m_headline->toPlainText(), projects->current().headline.position));
 }
 
